Overlapping CameraBounds boxes do not always give the player camera back what it had. A box applied a second time while still in force loses the bounds it first replaced. When a box leaves and uncovers an earlier one that was applied with its bounds enabled, those bounds return disabled. Calling Restore on a box that is not in force pushes meaningless bounds onto the camera.

Applying a box again should put its current limits on the camera, on top of the others, without losing the bounds underneath. An uncovered box should return as it was applied, and Restore should ignore boxes not in force.

The whole scheme rests on one invariant: every box in force holds exactly the bounds that lay under it, and the applied list gives the order. Restore depends on both. If a later box exists, that box inherits the saved bounds; otherwise they go back to the camera. Apply and Restore are public, and a box with ActivateImmediately at 0 is meant to be applied from outside, so the invariant has to survive calls in any order. At present it does not.

The first hole is in Apply. It calls GetBounds into mSavedMin and mSavedMax unconditionally, even when mApplied is already 1. Take a camera at its default bounds of -1000 to 1000 on each axis, and a box at the origin with BoundsWDH of (40, 20, 10). The first Apply saves the defaults and sets (-20, -10, -5) to (20, 10, 5). A second Apply reads those same box limits back and saves them over the defaults. When the box leaves, Restore hands the camera the box's own limits, and the level stays confined to a box that is gone.

With two boxes the loss is similar. Suppose A saves the defaults, B saves A's limits, and A is applied again. A now saves B's limits, so the defaults are held by neither box. AddToList is also called again for a box that may already be listed. Whether the manager accepts a second entry still has to be checked, but in neither case does anything take A out of its old place before B.

The second hole is the flag passed to SetBounds. Apply passes true when ActivateImmediately is 0 and false otherwise, while Restore always passes false and may then call DisableBounds. That is right when nothing lies underneath. If A was applied from outside with the flag true and B is on top of it, B's departure returns A's limits with the flag false. If B also has ActivateImmediately at 0, DisableBounds follows as well. A is still in force, but the camera has been told that its bounds are not enabled, so it probably stops treating them as A asked.

For a repeated Apply I distinguish two situations. If no later box exists, this box is already on top: its saved bounds and its place in the list are correct, and the camera only needs the current GetMin and GetMax. That is useful in itself, because a box whose Position has changed can be applied again to refresh its limits. If a later box exists, the caller still expects this box's limits on the camera, which is what Apply gives today. So the box hands its saved bounds to the later one, leaves its old place, reads the camera and joins the end of the list.

In the A and B example, B then holds the defaults, A holds B's limits, and the order is B, A. If A leaves first, the camera gets B's limits and B later returns the defaults. If B leaves first, A inherits the defaults and returns them itself. Both orders end where they should. Merely refreshing a covered box in place would also keep the invariant, but it would change what a caller sees, since the camera would no longer take the box that was just applied.

The shortest alternative is to call Restore at the top of Apply whenever the box is in force. The saved bounds would come out right, but a box on top would briefly put the older bounds back and perhaps call DisableBounds before setting its own limits. I do not want a refresh to disturb the camera's bounds state on the way, so a box on top goes straight to SetBounds.

For the flag, Restore needs the nearest box before this one. FindAppliedAfter looks only the other way, and a private counterpart in the class would need a new declaration in the header. A file-local search does the job if it receives the id and the class id. It returns null when the id is not in the list, so a box without an entry keeps the present behaviour of passing false. ActivateImmediately is private, so the flag is worked out inside Restore. DisableBounds then runs only when this box has ActivateImmediately at 0 and the returning bounds are not enabled.

The last hole is Restore on a box that is not in force. A box that was never applied still has zero vectors in mSavedMin and mSavedMax, and Restore would send them to the camera as bounds without any extent. Returning early when mApplied is 0 closes that for every caller. OnDeactivate can then call Restore without its own check, which keeps the rule in one place.

Tests should pin down the camera's bounds after each step: a single box applied twice and then restored; A, B, A again, followed by both leaving orders; and a box moved between two Apply calls. For the flag, A with ActivateImmediately at 0 should come back enabled after B leaves, for both settings of B, while a lone box with that setting should still end in DisableBounds. Restore on a box that was never applied, and a second Restore in a row, should leave the camera untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts a box's limits on the player camera and takes them off again, with each box holding the
  * bounds it replaced. The boxes in force are chained through a named object list in the order they
- * were applied. Restore uses that list to decide whether the saved bounds go back to the camera or
- * on to the next box.
+ * were applied, and a box applied again moves to the end of it. Restore uses that list to decide
+ * whether the saved bounds go back to the camera or on to the next box, and whether the camera
+ * gets them back enabled.
  */
 #include "Objects/MapObjects/CameraBounds.h"
 
@@ -12,6 +13,29 @@
 
 HX_REGISTER_CLASS(CameraBounds, MapObject, "Visible")
 HX_REGISTER_PROPERTIES(CameraBounds)
+
+namespace {
+
+// The box applied right before the one with this id and still in force; null when none is, or when
+// the id is not in the list.
+CameraBounds* FindAppliedBefore(uint32_t id, uint32_t classId)
+{
+    hxGame::ObjectList* list = hxGame::GetObjectManager()->FindList(CameraBounds::kAppliedList);
+    if (list == nullptr)
+        return nullptr;
+    CameraBounds* before = nullptr;
+    bool reached = false;
+    list->Walk([&](hxGame::ObjectRef<hxGame::Object>& entry) {
+        reached = reached || entry.GetId() == id;
+        hxGame::Object* object = entry.Get();
+        // Each match replaces the one before it, so the nearest box is left at the end.
+        if (!reached && object != nullptr && object->IsA(classId))
+            before = static_cast<CameraBounds*>(object);
+    });
+    return reached ? before : nullptr;
+}
+
+} // namespace
 
 void CameraBounds::DeclareProperties(hxGame::Serialiser<CameraBounds>& table)
 {
@@ -31,8 +55,7 @@
 
 void CameraBounds::OnDeactivate()
 {
-    if (mApplied != 0)
-        Restore();
+    Restore();
     hxGame::Object::OnDeactivate();
 }
 
@@ -41,18 +64,34 @@
     PlayerCamera* camera = GetPlayerCamera();
     if (camera == nullptr)
         return;
-    // The old bounds must be read before SetBounds replaces them.
-    camera->GetBounds(mSavedMin, mSavedMax);
+    hxGame::ObjectManager& manager = *hxGame::GetObjectManager();
+    hxGame::ObjectList* list = manager.FindList(kAppliedList);
+    const hxGame::ObjectRef<CameraBounds> self(this);
+    // A box already on top keeps its place and what it saved: the camera holds this box's own
+    // limits then, and saving those would lose the bounds underneath.
+    bool joining = mApplied == 0;
+    if (CameraBounds* later = FindAppliedAfter()) {
+        // In force but covered: the box leaves its old place as in Restore and goes on top.
+        later->mSavedMin = mSavedMin;
+        later->mSavedMax = mSavedMax;
+        manager.RemoveFromList(list, self);
+        joining = true;
+    }
+    if (joining) {
+        // The old bounds must be read before SetBounds replaces them.
+        camera->GetBounds(mSavedMin, mSavedMax);
+        manager.AddToList(list != nullptr ? list : manager.CreateList(kAppliedList), self);
+    }
     // Applied through activation the camera keeps its own distance rules.
     camera->SetBounds(GetMin(), GetMax(), ActivateImmediately == 0);
     mApplied = 1;
-    hxGame::ObjectManager& manager = *hxGame::GetObjectManager();
-    hxGame::ObjectList* list = manager.FindList(kAppliedList);
-    manager.AddToList(list != nullptr ? list : manager.CreateList(kAppliedList), hxGame::ObjectRef<CameraBounds>(this));
 }
 
 void CameraBounds::Restore()
 {
+    // Out of force the saved bounds mean nothing.
+    if (mApplied == 0)
+        return;
     // A room deactivates its boxes in list order: a box applied later, still in force, takes over
     // what this one saved and gives it back when it leaves.
     if (CameraBounds* later = FindAppliedAfter()) {
@@ -62,8 +101,12 @@
         later->mSavedMin = mSavedMin;
         later->mSavedMax = mSavedMax;
     } else if (PlayerCamera* camera = GetPlayerCamera()) {
-        camera->SetBounds(mSavedMin, mSavedMax, false);
-        if (ActivateImmediately == 0)
+        // With a box underneath, the saved bounds are that box's limits, so they go back with the
+        // flag it applied them with.
+        const CameraBounds* earlier = FindAppliedBefore(GetId(), sClassId);
+        const bool enabled = earlier != nullptr && earlier->ActivateImmediately == 0;
+        camera->SetBounds(mSavedMin, mSavedMax, enabled);
+        if (ActivateImmediately == 0 && !enabled)
             camera->DisableBounds();
     }
     mApplied = 0;
